When the blocking-socket floor fails, its error hardly helps. The client gets a bare "send failed" or "connect failed", and a broken reply does not say whether the server closed the connection or recv failed, or how much had arrived. "cannot listen" gives a system reason, but neither the port nor the call that failed.

Please make these messages name the failing call, the system's reason, the port when starting or connecting, and the bytes transferred when a frame breaks off. Keep the existing wording at the start of each message, and don't build text for successful round trips. A server that cannot start should also release its socket.

The floor is the system that the others are measured against, so when it fails, the person running the benchmark needs to know why before trusting any comparison. At present most of that information is lost close to where it arises. SendAll returns a bool, so the count of bytes already accepted by the kernel disappears, and RoundTrip then writes "send failed" without looking at errno.

Connect has a similar problem. It joins socket, the buffer sizes and connect in one condition, closes the descriptor if there is one, and writes "connect failed". A refused connection, an exhausted descriptor table and a rejected socket option all produce the same text. Serve does better, because it appends std::strerror(errno), but its condition covers socket, two options, bind and listen, and the message does not say which of them set errno or which port was involved.

Reading has a different cause. The lambda in ReadFrameFrom passes the recv result to frame::ReadFrame, which treats zero and negative counts alike and writes "the connection closed or failed before the reply was whole". That wording is honest about what ReadFrame knows, since it only sees a count. The lambda, however, sees both the count and errno, so it is the right place to record the difference.

I want to keep the helper in frame.h as it is. It is shared with the sample hosts, and its callback contract is only a byte count, so errno does not belong there. Recording the outcome in the lambda gives this file what it needs while ReadFrame keeps deciding when a frame is whole.

The main constraint is that this code is the floor. Passing an error string into SendAll and formatting inside it would be the obvious approach, but ServeConnection uses the same functions and discards its error text. I prefer that the shared functions return plain numbers and that only the client side turns them into text. SendAll returns the number of bytes taken, and ReadFrameFrom returns a FrameRead with the length, the bytes received, the last recv result and the saved errno.

On a successful read this costs a few integer assignments per recv, next to a system call, and no string is built. The number of send and recv calls and their arguments stay the same, since SendAll still offers the whole remaining part each time. I expect no measurable effect on the results, although the floor's figures are worth comparing once before and after.

There is also a threading reason to format only on the client side. std::strerror is not guaranteed to be safe when several threads call it, and the server runs one thread per connection. Serve calls it before it starts any thread, and each benchmark client runs in a process of its own. ServeConnection only compares counts and never calls it.

Errno needs care, because later calls may overwrite it. The lambda saves it immediately after a negative recv. RoundTrip, Serve and Connect copy it into a local before they build a string or close a descriptor. In SendAll nothing runs between the failing send and the return, so the caller can still read the right value.

The reply buffer has a trap of its own. It is reused for each round trip, so after a short read its first four bytes may still be the previous reply's length field, wholly or in part. DescribeBreak therefore calls frame::DeclaredLength only once at least four bytes of this reply have arrived. With fewer than four, the message gives just the count received. With four or more, ReadFrame continued reading only because the declared length was larger than what it held and within the buffer, so the total is sensible to print.

A reply whose length field contradicts the bytes received is a third case. There the last recv returned a positive count, and ReadFrame has already written a message with both numbers. DescribeBreak returns an empty string for it, so that text stays exactly as it is today. For the other cases I append to ReadFrame's sentence instead of replacing it. "send failed", "connect failed" and "cannot listen: " likewise remain the beginnings of their messages, so anything that matches on those beginnings continues to work.

For setup, I turn the combined conditions into a short sequence that remembers the name of the first failing call. The buffer helper returns the refused option's name or null, so it becomes RefusedSocketBuffer, and a size of zero still skips both setsockopt calls. The order of the calls does not change: the sizes are still set before bind and before connect, which matters for the window scale. A generic table of steps would be more machinery than two short sequences justify. Separating the steps also makes it natural to close the listener when Serve gives up, which the present early return does not do.

Take a request with a 16-byte payload, which travels as 126 bytes, and a server that sends 40 bytes of the echo and then closes. Today the error is "the connection closed or failed before the reply was whole". With the new lines it continues with ": closed by the server after 40 of 126 bytes". If recv fails with ECONNRESET at the same point, it continues with ": recv after 40 of 126 bytes: Connection reset by peer". In both cases RoundTrip still returns a length of 0.

For startup, suppose port 12121 is already in use. Today Serve returns "cannot listen: Address already in use", which leaves the port to be guessed. Afterwards it returns "cannot listen: port 12121: bind: Address already in use". A client that finds no listener on that port changes from "connect failed" to "connect failed: port 12121: connect: Connection refused". The quenlink_count program already prints what Serve returns, so it benefits without any change.

A test should pin down the distinctions more than the system's wording, which depends on the C library. A small peer that closes after 40 bytes should yield the "40 of 126" text, and one that closes after two bytes on a second round trip should yield "after 2 bytes" with no stale total. A peer that sends a contradictory length field should leave ReadFrame's message unextended. Calling Serve on an occupied port should return a message naming bind and that port, with no additional descriptor left open, and an ordinary echo should still match the request byte for byte.

@@ -22,30 +22,65 @@
 // detached thread in ServeConnection, which returns every frame it reads until reading or sending
 // fails. On the client's side Connect wraps a socket in a FloorConnection, whose RoundTrip sends
 // one frame and then reads the reply. Both directions share SendAll, which repeats send until the
-// last byte is taken, and ReadFrameFrom.
-bool SendAll(int fd, const uint8_t* data, size_t length) {
-  while (length > 0) {
-    ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    length -= static_cast<size_t>(sent);
-  }
-  return true;
-}
-
-size_t ReadFrameFrom(int fd, frame::FrameBuffer* buffer, std::string* error) {
+// last byte is taken, and ReadFrameFrom. Both return plain numbers, which only the client's side
+// turns into text, and only after a failure.
+
+// Returns how many bytes were taken; fewer than `length` when send failed, with its errno still set.
+size_t SendAll(int fd, const uint8_t* data, size_t length) {
+  size_t taken = 0;
+  while (taken < length) {
+    ssize_t sent = send(fd, data + taken, length - taken, MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    taken += static_cast<size_t>(sent);
+  }
+  return taken;
+}
+
+// How the reads of one frame went.
+struct FrameRead {
+  size_t length = 0;    // 0: no whole frame arrived
+  size_t received = 0;  // bytes read, also of a frame that broke off
+  long last_count = 0;  // what the last recv returned
+  int error_code = 0;   // errno of a recv that failed
+};
+
+FrameRead ReadFrameFrom(int fd, frame::FrameBuffer* buffer, std::string* error) {
+  FrameRead result;
   // Adapts recv for frame::ReadFrame and passes its result on unchanged: 0 when the peer has
   // closed, negative on an error.
-  auto read_once = [fd](uint8_t* destination, size_t room) {
-    return static_cast<long>(recv(fd, destination, room, 0));
+  auto read_once = [fd, &result](uint8_t* destination, size_t room) {
+    result.last_count = static_cast<long>(recv(fd, destination, room, 0));
+    if (result.last_count < 0) result.error_code = errno;
+    if (result.last_count > 0) result.received += static_cast<size_t>(result.last_count);
+    return result.last_count;
   };
-  return frame::ReadFrame(read_once, buffer->data(), buffer->size(), error);
+  result.length = frame::ReadFrame(read_once, buffer->data(), buffer->size(), error);
+  return result;
+}
+
+// How far a frame got before it broke off; a `total` of 0 is one not known yet.
+std::string Progress(size_t done, size_t total) {
+  return " after " + std::to_string(done) + (total ? " of " + std::to_string(total) : "") + " bytes";
+}
+
+// What to add to the error of frame::ReadFrame, which cannot tell a close from a failed recv.
+// Empty for a wrong length field, which that error describes in full.
+std::string DescribeBreak(const FrameRead& result, const uint8_t* reply) {
+  if (result.last_count > 0) return "";
+  // Until four bytes have arrived, the length field may still be that of the previous reply.
+  size_t declared = result.received >= sizeof(uint32_t) ? frame::DeclaredLength(reply) : 0;
+  std::string progress = Progress(result.received, declared);
+  if (result.last_count == 0) return ": closed by the server" + progress;
+  return ": recv" + progress + ": " + std::strerror(result.error_code);
 }
 
 // Zero must skip the calls altogether, because setting a size turns the kernel's autotuning off.
-bool SetSocketBuffers(int fd, int bytes) {
-  return bytes == 0 || (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) == 0 &&
-                        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) == 0);
+// Returns the name of the option that was refused, with errno still set, or null.
+const char* RefusedSocketBuffer(int fd, int bytes) {
+  if (bytes == 0) return nullptr;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) != 0) return "SO_SNDBUF";
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0) return "SO_RCVBUF";
+  return nullptr;
 }
 
 // Owns `fd` and closes it when the loop ends. The one buffer serves all frames of the connection,
@@ -54,8 +89,8 @@
   frame::FrameBuffer buffer(buffer_offset);
   std::string error;
   for (;;) {
-    size_t length = ReadFrameFrom(fd, &buffer, &error);
-    if (length == 0 || !SendAll(fd, buffer.data(), length)) break;
+    size_t length = ReadFrameFrom(fd, &buffer, &error).length;
+    if (length == 0 || SendAll(fd, buffer.data(), length) != length) break;
   }
   close(fd);
 }
@@ -77,12 +112,16 @@
   ~FloorConnection() override { close(fd_); }
 
   Reply RoundTrip(const BenchFrame& frame, std::string* error) override {
-    if (!SendAll(fd_, frame.wire.data(), frame.wire.size())) {
-      *error = "send failed";
+    size_t taken = SendAll(fd_, frame.wire.data(), frame.wire.size());
+    if (taken != frame.wire.size()) {
+      const int code = errno;
+      *error = "send failed" + Progress(taken, frame.wire.size()) + ": " + std::strerror(code);
       return {};
     }
+    FrameRead result = ReadFrameFrom(fd_, &reply_, error);
+    if (result.length == 0) *error += DescribeBreak(result, reply_.data());
     // The reply points into reply_, so the next call overwrites it.
-    return {reply_.data(), ReadFrameFrom(fd_, &reply_, error)};
+    return {reply_.data(), result.length};
   }
 
  private:
@@ -115,9 +154,15 @@
     // Only the first port is used, since this system keeps the default of one port for all peers.
     sockaddr_in address = Ipv4Address(INADDR_ANY, ports[0]);
     // Set on the listener, so accepted sockets start with it (as the window scale needs).
-    if (listener < 0 || !SetSocketBuffers(listener, options_.socket_buffer_bytes) ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 16) != 0)
-      return std::string("cannot listen: ") + std::strerror(errno);
+    const char* failed = listener < 0 ? "socket" : RefusedSocketBuffer(listener, options_.socket_buffer_bytes);
+    if (failed == nullptr && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      failed = "bind";
+    if (failed == nullptr && listen(listener, 16) != 0) failed = "listen";
+    if (failed != nullptr) {
+      const int code = errno;
+      if (listener >= 0) close(listener);
+      return "cannot listen: port " + std::to_string(ports[0]) + ": " + failed + ": " + std::strerror(code);
+    }
     // Started before the accept loop, which never returns. _exit ends the process at once, without
     // waiting for connection threads still blocked in recv.
     std::thread([control_fd] {
@@ -135,11 +180,13 @@
     int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = Ipv4Address(INADDR_LOOPBACK, port);
     // The sizes are set before connect because the window scale is agreed in the handshake.
-    if (fd >= 0 && SetSocketBuffers(fd, options_.socket_buffer_bytes) &&
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-      return std::make_unique<FloorConnection>(fd, options_.client_offset);
+    const char* failed = fd < 0 ? "socket" : RefusedSocketBuffer(fd, options_.socket_buffer_bytes);
+    if (failed == nullptr && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      failed = "connect";
+    if (failed == nullptr) return std::make_unique<FloorConnection>(fd, options_.client_offset);
+    const int code = errno;
     if (fd >= 0) close(fd);
-    *error = "connect failed";
+    *error = "connect failed: port " + std::to_string(port) + ": " + failed + ": " + std::strerror(code);
     return nullptr;
   }
 
